The print preview can only search forwards. Someone who steps past the page they wanted has to go on through the later pages that hold the text until the search wraps round, and nothing shows how many such pages there are.

Put a 查找上一个 button beside 查找下一个 that turns to the previous page holding the text and wraps round to the last one. After a hit, the toolbar should also show which of the matching pages this is, as in 2/5, until the text is edited or the preview changes. Enter and 查找下一个 keep choosing the pages they choose today.

Today the toolbar gets one action, 查找下一个, and Enter in the box runs the same lambda. That lambda asks FindDrawnText for the first hit after a given page, and that page is either the one shown or the one before it, depending on whether a mark exists. No path leads backwards, so the only way back to an earlier hit is forwards through the wrap.

The second gap is orientation. The lambda learns the index of one text and turns to its page, but it never knows how many pages hold the text. The wrap is therefore silent: a jump from a late page to an early one looks like any other hit. Going back and knowing the position both need the same thing, which is the ordered list of pages that hold the text, so I treat them as one feature.

FindDrawnText is declared in another header and searches in one direction only. I could write a backward scan over the drawn texts here, but that would repeat the matching rule, which ignores case, and the rule for which text on a page is chosen. If either rule changed later, the two directions would disagree about what a hit is. I prefer to build the list by calling FindDrawnText repeatedly.

The walk starts with an afterPage of -1, which gives the first page holding the text, and then passes the page of each hit to get the following one. The function wraps round after the last page, so the walk must end as soon as the page stops rising. This also covers a text that stands on a single page: the second call returns that same page, which is not greater, and the list has one entry. A result of -1 on the first call leaves the list empty, and an empty list leads to the existing message box.

With the list in hand, choosing a target is the same operation in both directions. I take a step of 1 or -1 and a page to start from, and look for the first entry at that page or beyond it in the direction of the step. If there is none, the answer is the first entry when going forwards and the last entry when going backwards. A signed step avoids two nearly identical loops, and it also gives the start page directly.

The start page has to keep the present rule. With a mark, the present code passes shownPage, so the search leaves that page; without one, it passes shownPage - 1, so the shown page itself may be the hit. In the new form the start is the shown page, moved by one step only when a mark exists. Going forwards, that is the same condition written as "at or beyond" instead of "after", so Enter and 查找下一个 choose the same page and the same text. Going backwards, it is the mirror image.

Take a text that stands on pages 1, 4 and 6, counted from 0, with the hit on page 4 marked and shown. Today the next search goes to page 6, and the one after that wraps to page 1, so reaching the earlier hit takes two searches. Under the new code 查找下一个 still goes to page 6 and the toolbar reads 3/3. From page 4, 查找上一个 starts at page 3, passes over 6 and 4, and stops at page 1, so the preview shows its second page and the toolbar reads 1/3.

A second example covers the start of a search. The preview shows page 0, there is no mark, and the same text is looked for. 查找下一个 gives page 1 and 1/3, the same page as today. 查找上一个 starts at page 0, finds no entry at or before it, and wraps to page 6 with 3/3. If the preview shows page 4 without a mark, both directions mark page 4 first and show 2/3, because the shown page has not been visited yet.

The position goes into a small QLabel after the two actions. It must not outlive what it describes. Once the text in the box is edited, the old number belongs to a different search, so textChanged clears the label. After previewChanged the mark pointer is reset and the next search may hit the shown page again, so the label is cleared there as well.

That second case affects where the previewChanged handler is connected. At present the connection is made at the end of the lambda, after a mark has been created, and a further one is added with every hit. The label, however, is filled as soon as the page turns, and a search can probably end without a mark when no page item is available. I therefore connect the handler once, when the toolbar is set up. Before the first hit it only sets a null pointer to null and clears an empty label, so connecting it earlier does no harm.

The order inside the lambda matters too. Turning the page might itself make the preview widget emit previewChanged, and that would clear the label. I set the text after setCurrentPage returns, so such a signal cannot wipe the new position. The handler uses the label as its context object, because the label is what it touches. The three search connections keep the box as theirs.

The cost stays modest. Building the list takes one FindDrawnText call for each page that holds the text, plus at most one for the wrap, where today there is a single call. These calls work on texts already held in memory, since the document is painted for its texts only when the State has none. AddPreviewFind keeps its signature, so its caller, which passes the preview, the report and the printer's resolution, compiles as before.

A test should use a document with the text on several separate pages. It should check that FindPrevious goes to the nearest earlier page, that it wraps from the first hit to the last, and that FindNext still visits the pages in rising order. For the label I would pin the text after a hit, after a wrap in each direction, and its clearing when the box is edited. A text on a single page is worth its own case: both actions should stay there and show 1/1.

@@ -1,9 +1,10 @@
 /*
- * Puts a find box and a 查找下一个 action into a print preview's toolbar. Both run one lambda, which
- * shares a State holding the document's drawn texts (read once, on first use) and the rectangle
- * marking the last hit. Each search turns the preview to the next page holding the text, as chosen
- * by FindDrawnText. It then draws a highlighted rectangle as a child of that page's scene item,
- * offset by the document's printable-area origin.
+ * Puts a find box, the actions 查找下一个 and 查找上一个 and a position ("2/5") into a print preview's
+ * toolbar. Box and actions run one lambda, which shares a State holding the document's drawn texts
+ * (read once, on first use) and the rectangle marking the last hit. Each search turns the preview
+ * to the next or the previous page holding the text, out of the hits FindDrawnText chooses, and
+ * shows which of those pages it is. It then draws a highlighted rectangle as a child of that
+ * page's scene item, offset by the document's printable-area origin.
  */
 #include "preview_find.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -46,6 +48,33 @@
     return pages;
 }
 
+// One hit for each page holding `needle`, first page first: indexes into `texts`, as chosen by
+// FindDrawnText.
+QList<int> pageHits(const QList<DrawnText>& texts, const QString& needle)
+{
+    QList<int> hits;
+    int found = FindDrawnText(texts, needle, -1);
+    // After the last page the search wraps round, so a page that does not rise ends the walk.
+    while (found >= 0 && (hits.isEmpty() || texts[found].page > texts[hits.last()].page)) {
+        hits.append(found);
+        found = FindDrawnText(texts, needle, texts[found].page);
+    }
+    return hits;
+}
+
+// The position in `hits` (never empty) of the first page at `fromPage` or beyond it in the
+// direction of `step` (1 forwards, -1 backwards), wrapping round at either end.
+int stepPosition(const QList<DrawnText>& texts, const QList<int>& hits, int fromPage, int step)
+{
+    const int size = int(hits.size());
+    const int start = step > 0 ? 0 : size - 1;
+    for (int i = start; i >= 0 && i < size; i += step) {
+        if ((texts[hits[i]].page - fromPage) * step >= 0)
+            return i;
+    }
+    return start;
+}
+
 } // namespace
 
 void AddPreviewFind(QPrintPreviewDialog& preview, const ReportDocument& document, int resolution)
@@ -63,34 +92,44 @@
     bar->addWidget(box);
     QAction* next = bar->addAction(QStringLiteral("查找下一个"));
     next->setObjectName(QStringLiteral("FindNext"));
+    QAction* previous = bar->addAction(QStringLiteral("查找上一个"));
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("FindCount"));
+    bar->addWidget(count);
 
     struct State
     {
         std::optional<QList<DrawnText>> texts;
         QGraphicsRectItem* mark = nullptr;
     };
-    // The State is shared so that both connected copies of the lambda see the same one after this
-    // function returns.
+    // The State is shared so that every connected copy of the lambda, and the handler of a redraw,
+    // see the same one after this function returns.
     auto state = std::make_shared<State>();
     // document and preview are captured by reference, so both must live as long as the find box
     // does.
-    const auto find = [&preview, &document, resolution, box, widget, state] {
+    // `step` is 1 for the next page holding the text, -1 for the previous one.
+    const auto find = [&preview, &document, resolution, box, count, widget, state](int step) {
         if (!state->texts)
             state->texts = DrawnTexts(document, resolution);
         const QString needle = box->text().trimmed();
         if (needle.isEmpty())
             return;
-        // After the page shown, or after the page of the last mark.
-        const int shownPage = widget->currentPage() - 1;
-        const int found =
-            FindDrawnText(*state->texts, needle, state->mark ? shownPage : shownPage - 1);
-        if (found < 0) {
+        const QList<DrawnText>& texts = *state->texts;
+        const QList<int> hits = pageHits(texts, needle);
+        if (hits.isEmpty()) {
             QMessageBox::information(&preview, QStringLiteral("查找"),
                                      QStringLiteral("没有找到“%1”").arg(needle));
             return;
         }
-        const DrawnText& hit = (*state->texts)[found];
+        // From the page shown, or from the one beside it when the shown page has the last mark.
+        const int shownPage = widget->currentPage() - 1;
+        const int position =
+            stepPosition(texts, hits, state->mark ? shownPage + step : shownPage, step);
+        const DrawnText& hit = texts[hits[position]];
         widget->setCurrentPage(hit.page + 1);
+        // Set after the page has turned, as a change of the preview clears it.
+        count->setText(QStringLiteral("%1/%2").arg(position + 1).arg(hits.size()));
         // Only one mark exists at a time. A mark already cleared by a redraw is null here.
         delete state->mark;
         state->mark = nullptr;
@@ -109,11 +148,15 @@
                                             pages[hit.page]);
         state->mark->setPen(QPen(QColor(230, 0, 0), 12));
         state->mark->setBrush(QColor(255, 230, 0, 90));
-        QObject::connect(widget, &QPrintPreviewWidget::previewChanged, box, [state] {
-            state->mark = nullptr; // the pages were drawn again, and the mark with them went
-        });
     };
-    // The box is the context of both connections, so they end when the box is destroyed.
-    QObject::connect(box, &QLineEdit::returnPressed, box, find);
-    QObject::connect(next, &QAction::triggered, box, find);
+    // The box is the context of the three searches, so they end when the box is destroyed.
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(1); });
+    QObject::connect(next, &QAction::triggered, box, [find] { find(1); });
+    QObject::connect(previous, &QAction::triggered, box, [find] { find(-1); });
+    // The position belongs to one text and one drawing of the pages, so it goes with either.
+    QObject::connect(box, &QLineEdit::textChanged, count, &QLabel::clear);
+    QObject::connect(widget, &QPrintPreviewWidget::previewChanged, count, [state, count] {
+        state->mark = nullptr; // the pages were drawn again, and the mark with them went
+        count->clear();
+    });
 }
